imageInfo reports success with a negative width or height when a side exceeds 32767 pixels or the reader finds no size in the header. Callers must get the real size, or a failure with a message when it cannot be determined or reported, so they never act on a bogus size.

imageInfo treats canRead() as the only thing that can go wrong. After that it casts reader.size() straight to std::int16_t and returns success. Two kinds of file get through with a wrong answer. A side above 32767 does not fit the field, so a picture 40000 pixels wide and 10 high comes back as width -25536 and height 10. And reader.size() is an invalid QSize, -1 by -1, when the handler cannot supply a size. A file holding little more than a PNG signature is probably such a case, because canRead() mostly looks at the first bytes. The caller then sees a good Status with width -1.

The fields in ImageInfo are 16 bits wide and other code relies on that struct, so widening them is not an option here. Clamping to 32767 would still report a size the picture does not have. A failure that states the true dimensions is honest, and callers already have to check the Status. For a missing size I prefer decoding the picture to failing at once, since a format handler may read a picture perfectly well without announcing its size beforehand. If decoding fails too, the reader's own error string is the right message. The cost of decoding falls only on files whose header gives no positive size, so ordinary files are still answered from the header.

The order matters in two ways. The format name has to be taken before any decoding, because QImageReader::format() asks the handler about the device's current position and may return nothing once the picture has been consumed. Also, info should be filled only after every check has passed, so that a failure leaves it as the caller handed it over, just as the canRead() failure does now. I test for an empty size rather than an invalid one, so that a zero or negative side also leads to decoding. The comment above the function promises that nothing is decoded, so it has to change as well.

A test should write a 40000 by 10 PNG and expect ok() to be false, a message containing 40000, and an untouched info. A side of exactly 32767 should still succeed and be reported as 32767. A file cut off just after the PNG signature should fail with a message that is not empty. An ordinary small PNG should keep its width and height, with PNG in both type and format.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTransform>
+#include <limits>
 
 #include "components/image_library.h"
 
@@ -65,15 +66,28 @@
 
 } // namespace
 
-// The reader's format name, upper-cased, fills both type and format, and the size comes from the
-// header without decoding.
+// The reader's format name, upper-cased, fills both type and format. The size comes from the
+// header, and the picture is decoded only when the header gives no usable size. A side too long
+// for ImageInfo's 16 bits is a failure; a failure leaves info as it was.
 Status imageInfo(const QString& file, ImageInfo& info) {
     QImageReader reader(file);
     if (!reader.canRead())
         return failure(reader.errorString());
-    info.type = QString::fromLatin1(reader.format()).toUpper();
-    info.width = static_cast<std::int16_t>(reader.size().width());
-    info.height = static_cast<std::int16_t>(reader.size().height());
+    // Asked for before any decoding, after which the reader may no longer know it.
+    const QString type = QString::fromLatin1(reader.format()).toUpper();
+    QSize size = reader.size();
+    if (size.isEmpty()) {
+        size = reader.read().size();
+        if (size.isEmpty())
+            return failure(reader.errorString());
+    }
+    constexpr int maxSide = std::numeric_limits<std::int16_t>::max();
+    if (size.width() > maxSide || size.height() > maxSide)
+        return failure(
+            QString("Picture too large: %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    info.type = type;
+    info.width = static_cast<std::int16_t>(size.width());
+    info.height = static_cast<std::int16_t>(size.height());
     info.format = info.type;
     return {};
 }
